The shipped content test stops at the first serious problem. If a listed resource is missing, is empty or raises a fatal engine error, the resources listed after it are never read, and the search for shipped files that no package lists does not run. A logo list that does not parse ends that search early, and the first broken font keeps the second from being checked. Someone repairing content therefore finds one fault per run. One run should report the broken resources and fonts together, each failure naming its item, and the unlisted-file search should not depend on resources loading. No existing check may be lost.

EveryListedResourceLoadsThroughItsReader does two jobs in one test body. It first walks the result of listedResources and puts each resource through the reader that the ending of its name asks for. It then walks the media folder and looks up each file, apart from the archive, the two start-up scripts and the logo files, in listedPaths, a set that the first loop fills. Both jobs share one function, so whatever leaves that function early takes the rest of both jobs with it.

There are two ways to leave it early. The first is the ASSERT family, which expands to a return from the enclosing function. The loop uses it for hasFile, for empty bytes, for loader.load, for a null particle effect and for surface.open. The present comment above the hasFile check says as much: the first resource that cannot be found ends the whole test, including the sweep for unlisted files.

The second way is less obvious. The fixture holds a ScopedFatalCapture, which makes a fatal engine error throw VX::test::FatalError. PngImage::load, for instance, raises such an error for a file that libpng cannot decode. Nothing in the loop catches the exception, so it leaves the test body and the test framework reports it there. An EXPECT_TRUE around decodeImage gives no protection, because the exception passes straight through it.

Take a list of ten resources in which the third is an `_image` whose PNG signature is intact but whose data is cut short. Under the present lines, isPngFile accepts it, load throws, and resources four to ten are never opened. The folder walk never starts either. If the seventh resource is a sound that does not load, nobody learns about it until the image has been repaired and the test has run again.

With the new lines the same list gives one failure for the third resource, carrying the title and report of the FatalError, and one for the seventh from ASSERT_TRUE(loader.load(desc)). The other eight are checked as usual, and the folder walk runs in a test of its own. The result is still a failed run, but it describes the state of the content rather than its first defect.

For the ASSERT half, the fix is to give the checks of one resource a function of their own. I move them into checkResource, which returns void as the ASSERT macros require. A fatal check then returns from checkResource only, and the loop goes on. The alternative is to turn each ASSERT into an EXPECT followed by a hand-written guard. That is worse, because several of these checks protect the next line: fx is dereferenced right after the null check, and r.path.substr(1) is only reached once the bytes are known to be there.

For the exception half I add a small template, runContained, which calls the checks and turns a FatalError into ADD_FAILURE with its title and report. It catches that one type and nothing else. A std::bad_alloc or some other stray exception is not a statement about a content file, so it should still end the test as it does today.

Where the catch sits matters for the message. A SCOPED_TRACE inside the called function is already gone when the handler runs, because unwinding destroys it. The trace with package, name and path therefore stays in the loop, outside runContained, and is still active when ADD_FAILURE fires. Without that care, the new failure would give the engine's report but might not say which resource caused it.

The walk over the media folder becomes a separate test, EveryShippedFileIsListed. It builds its own Engine and fills listedPaths directly from listedResources. It needs only the paths, not the contents, so an image, a sound or an effect that does not load has no influence on it. The cost is a second start-up and a second reading of the package lists, which I accept for the independence. I do not repeat the check for more than three resources there, since an empty list would make ordinary shipped files fail as unlisted anyway.

Inside that walk, the logo list has its own fatal check on load_file. If logo.xml does not parse, the walk stops wherever the directory iterator happens to be, so an unlisted file may or may not be reported. An EXPECT_TRUE is enough here: iterating over the children of a missing root is harmless in pugixml, and the continue that follows moves on to the next file. I also attach the path to the failure, as the neighbouring checks do.

The font test has the same shape on a smaller scale. It loops over "system_font_fnt" and "font2_fnt", and ASSERT_TRUE(script.loadScript(font, "default")) leaves the whole test if the first one does not load. I turn the loop body into a lambda, checkFont, and call it for each name through runContained. If system_font_fnt does not load today, font2_fnt is not looked at; afterwards both are, and each failure carries the font's name from the trace in the loop.

A lambda suits the fonts while a free function suits the resources. The font checks need the set of characters computed at the top of the test, and capturing it by reference leaves their lines as they are. The resource checks need only the Resource itself, and the chain of readers is long enough to deserve a name and a place outside the test.

One point deserves care: what an exception leaves behind for the next resource. Apart from the text manager, the readers in the chain are local objects, so unwinding destroys them, and the ObjectFactory and ParticleSystem made for one effect are gone before the next resource starts. The file system outlives the exception, and its mutex is probably held by a scoped lock; that still has to be checked, although a recursive mutex would not block this same thread in any case.

No expectation is dropped or relaxed. The checks in checkResource keep their order and their conditions, and content that passes today passes after the change, because the new handler only acts when something is thrown. As this is test code, there is no separate test to write for it. What a reviewer can confirm by hand is that damaging two listed files in a built media folder gives a failure for both, with EveryShippedFileIsListed still running. The opening comment of the file gains a clause about this, since it is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The shipped content, as the content build leaves it beside the programs, read through the
 // engine's own readers: every listed resource must load, and nothing may log "ERROR:" or
-// "WARNING:". A broken content file fails here instead of on a player's machine.
+// "WARNING:". A broken content file fails here instead of on a player's machine, and it does not
+// keep the resources listed after it from being checked in the same run.
 #include "core/config_manager.h"
 #include "core/data_root.h"
 #include "core/file.h"
@@ -177,6 +178,78 @@
   return true;
 }
 
+// Runs the checks of one resource or font. A fatal engine error arrives as an exception, which
+// would leave the calling test; here it becomes an ordinary failure, so the items that follow are
+// still checked. The caller's SCOPED_TRACE names the item, as traces set inside `checks` are gone
+// by the time the error is caught.
+template <class Checks>
+void runContained(const Checks& checks) {
+  try {
+    checks();
+  } catch (const VX::test::FatalError& error) {
+    ADD_FAILURE() << error.title << ": " << error.report;
+  }
+}
+
+// Finds one listed resource, compares it with its loose file and loads it through its reader. The
+// fatal checks return from this function only, so they end the checks of this resource alone.
+void checkResource(const Resource& r) {
+  ASSERT_TRUE(VX::FileSystem::getSingleton()->hasFile(r.package, r.name));
+  const std::string bytes = readResource(r.package, r.name);
+  ASSERT_FALSE(bytes.empty());
+  // The archive serves the same bytes as the loose file under the same (case-exact) path.
+  EXPECT_EQ(bytes, readLoose(kMedia + r.path.substr(1)));
+  // The ending of the name picks the reader. The package lists recorded under their own paths
+  // come through here by their ".lua" ending.
+  if (endsWith(r.name, "_lua") || endsWith(r.name, "_fnt") || endsWith(r.name, ".lua") ||
+      endsWith(r.name, "_sprites")) {
+    LuaScript script;
+    EXPECT_TRUE(script.loadScript(r.name, r.package));
+  } else if (endsWith(r.name, "_ui")) {
+    tarnhex::test::buildEveryDescription(r.package, r.name);
+  } else if (endsWith(r.name, "_xml") || endsWith(r.name, "_sxml")) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_buffer(bytes.data(), bytes.size()));
+    // String tables are parsed twice, once as plain XML and once through the text manager, which
+    // must accept them with 0.
+    if (r.name.rfind("strings", 0) == 0) {
+      EXPECT_EQ(VX::TextManager::getSingleton()->loadStringsFile(r.name, r.package), 0);
+    }
+  } else if (endsWith(r.name, "_image")) {
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(decodeImage(r.name, r.package, &w, &h));
+    EXPECT_GT(w * h, 0u);
+  } else if (endsWith(r.name, "_sound")) {
+    VX::OggVorbisLoader loader;
+    VX::SoundDesc desc;
+    desc.fileName = r.name;
+    ASSERT_TRUE(loader.load(desc));
+    EXPECT_GT(loader.getTotalFrames(), 0u);
+    EXPECT_GE(loader.getChannels(), 1u);
+    EXPECT_LE(loader.getChannels(), 2u);
+  } else if (endsWith(r.name, "_fx")) {
+    VX::ObjectFactory factory;
+    VX::ParticleSystem particles;
+    VX::ParticleFX* fx = particles.createFX(r.name, false);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_FALSE(fx->mParticleEmitters.empty());
+    particles.releaseFX(fx);
+  } else if (endsWith(r.name, "_video")) {
+    VX::VideoSurface surface(true);
+    ASSERT_EQ(surface.open(VX::FileSystem::getSingleton()->openFile(r.package, r.name)), 0);
+    EXPECT_TRUE(surface.decodeFrame());
+  } else if (endsWith(r.name, "_vs") || endsWith(r.name, "_ps")) {
+    VX::gfx::ShaderCode code;
+    std::string errors;
+    EXPECT_EQ(VX::gfx::assembleShader(bytes.data(), bytes.size(), &code, &errors), VX::gfx::Ok) << errors;
+    // Catches a shader that assembles but is of the other kind than its name says, such as a
+    // vertex shader named "_ps".
+    EXPECT_EQ(code.isPixelShader(), endsWith(r.name, "_ps"));
+  } else {
+    ADD_FAILURE() << "no reader known for this kind of resource; teach this test";
+  }
+}
+
 // The captures are members, so they are in place before SetUp. Each test's Engine is local to its
 // body and is gone by TearDown, so lines logged while it shuts down are judged as well.
 class ShippedContent : public ::testing::Test {
@@ -218,70 +291,19 @@
   // Guards against a list that came back empty or nearly so, with which the loop below would pass
   // without checking much.
   ASSERT_GT(resources.size(), 3u);
-  std::set<std::string> listedPaths;
   for (const Resource& r : resources) {
     SCOPED_TRACE(r.package + ": " + r.name + " -> " + r.path);
-    listedPaths.insert(r.path);
-    // A fatal check: the first resource that cannot be found ends the whole test, including the
-    // sweep for unlisted files.
-    ASSERT_TRUE(VX::FileSystem::getSingleton()->hasFile(r.package, r.name));
-    const std::string bytes = readResource(r.package, r.name);
-    ASSERT_FALSE(bytes.empty());
-    // The archive serves the same bytes as the loose file under the same (case-exact) path.
-    EXPECT_EQ(bytes, readLoose(kMedia + r.path.substr(1)));
-    // The ending of the name picks the reader. The package lists recorded under their own paths
-    // come through here by their ".lua" ending.
-    if (endsWith(r.name, "_lua") || endsWith(r.name, "_fnt") || endsWith(r.name, ".lua") ||
-        endsWith(r.name, "_sprites")) {
-      LuaScript script;
-      EXPECT_TRUE(script.loadScript(r.name, r.package));
-    } else if (endsWith(r.name, "_ui")) {
-      tarnhex::test::buildEveryDescription(r.package, r.name);
-    } else if (endsWith(r.name, "_xml") || endsWith(r.name, "_sxml")) {
-      pugi::xml_document doc;
-      EXPECT_TRUE(doc.load_buffer(bytes.data(), bytes.size()));
-      // String tables are parsed twice, once as plain XML and once through the text manager, which
-      // must accept them with 0.
-      if (r.name.rfind("strings", 0) == 0) {
-        EXPECT_EQ(VX::TextManager::getSingleton()->loadStringsFile(r.name, r.package), 0);
-      }
-    } else if (endsWith(r.name, "_image")) {
-      uint32_t w = 0, h = 0;
-      EXPECT_TRUE(decodeImage(r.name, r.package, &w, &h));
-      EXPECT_GT(w * h, 0u);
-    } else if (endsWith(r.name, "_sound")) {
-      VX::OggVorbisLoader loader;
-      VX::SoundDesc desc;
-      desc.fileName = r.name;
-      ASSERT_TRUE(loader.load(desc));
-      EXPECT_GT(loader.getTotalFrames(), 0u);
-      EXPECT_GE(loader.getChannels(), 1u);
-      EXPECT_LE(loader.getChannels(), 2u);
-    } else if (endsWith(r.name, "_fx")) {
-      VX::ObjectFactory factory;
-      VX::ParticleSystem particles;
-      VX::ParticleFX* fx = particles.createFX(r.name, false);
-      ASSERT_NE(fx, nullptr);
-      EXPECT_FALSE(fx->mParticleEmitters.empty());
-      particles.releaseFX(fx);
-    } else if (endsWith(r.name, "_video")) {
-      VX::VideoSurface surface(true);
-      ASSERT_EQ(surface.open(VX::FileSystem::getSingleton()->openFile(r.package, r.name)), 0);
-      EXPECT_TRUE(surface.decodeFrame());
-    } else if (endsWith(r.name, "_vs") || endsWith(r.name, "_ps")) {
-      VX::gfx::ShaderCode code;
-      std::string errors;
-      EXPECT_EQ(VX::gfx::assembleShader(bytes.data(), bytes.size(), &code, &errors), VX::gfx::Ok) << errors;
-      // Catches a shader that assembles but is of the other kind than its name says, such as a
-      // vertex shader named "_ps".
-      EXPECT_EQ(code.isPixelShader(), endsWith(r.name, "_ps"));
-    } else {
-      ADD_FAILURE() << "no reader known for this kind of resource; teach this test";
-    }
-  }
-
-  // Every shipped file is listed, except the two scripts the file system knows by itself and the
-  // logos, which the logo screen names at run time.
+    runContained([&] { checkResource(r); });
+  }
+}
+
+// Every shipped file is listed, except the two scripts the file system knows by itself and the
+// logos, which the logo screen names at run time. Only the paths are needed here, so a resource
+// that does not load cannot keep an unlisted file from being reported.
+TEST_F(ShippedContent, EveryShippedFileIsListed) {
+  Engine engine(kMedia);
+  std::set<std::string> listedPaths;
+  for (const Resource& r : listedResources(engine.config())) listedPaths.insert(r.path);
   for (const auto& entry : fs::recursive_directory_iterator(kMedia)) {
     if (!entry.is_regular_file()) continue;
     // Rebuilt with a leading slash and forward slashes, the form the package lists use, so that it
@@ -291,7 +313,7 @@
     if (path == "/pc_logo/logo.xml") {
       // The logo list names images beside it, each of which must exist.
       pugi::xml_document list;
-      ASSERT_TRUE(list.load_file(entry.path().c_str()));
+      EXPECT_TRUE(list.load_file(entry.path().c_str())) << path;
       for (pugi::xml_node logo : list.child("root").children("logo"))
         EXPECT_TRUE(fs::exists(kMedia + "pc_logo/" + logo.attribute("name").as_string()))
             << logo.attribute("name").as_string();
@@ -396,8 +418,8 @@
   Engine engine(kMedia);
   const std::set<int> needed = localizedCharacters();
   ASSERT_FALSE(needed.empty());
-  for (const char* font : {"system_font_fnt", "font2_fnt"}) {
-    SCOPED_TRACE(font);
+  // The fatal checks in here return from the lambda only, so the other font is still checked.
+  const auto checkFont = [&](const char* font) {
     LuaScript script;
     ASSERT_TRUE(script.loadScript(font, "default"));
     lua_State* L = script.getState();
@@ -431,6 +453,10 @@
         EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.w > 0 && g.x + g.w <= float(w) && g.y + g.h <= float(h)) << g.code;
       }
     }
+  };
+  for (const char* font : {"system_font_fnt", "font2_fnt"}) {
+    SCOPED_TRACE(font);
+    runContained([&] { checkFont(font); });
   }
 }
 
